Some SID settings and the engine switch accept numbers that mean nothing. SidCycleSampling and SidModel store any integer, so a typo on the command line or a damaged settings file ends up in force. SidHardSIDMain and SidHardSIDRight take negative card numbers, and sid_engine_switch itself takes a type that names no engine. Sampling methods outside 0 to 3, models outside 0 to 4, negative card numbers and engine types outside 0 to 3 should be refused with -1. The setting or engine in force should stay as it was. Valid values must work as they do today.

Two of the settings here have a short, closed list of meanings but no check on what they are given. SidCycleSampling and SidModel both use set_reconfiguring, which writes the value through param, calls sound_reconfigure and returns 0. Its own comment says that it stores without a range check. The caller is therefore told that a meaningless number was accepted, and the engine is then asked to reconfigure itself with it. What an engine does with such a number is up to its own code, and I would rather not depend on that.

Take SidModel set to 9 while it holds its default, SID_MODEL_DTV, which is 4. Today sid_model becomes 9, a reconfiguration is requested and the result is 0. With the check in place the setter returns -1, sid_model is still 4 and sound_reconfigure is not called. A value of 3, the 6581R4, must still pass: sid.h documents it as a model that is not built and plays as the 6581, so it is a legitimate choice. The accepted range is thus SID_MODEL_6581 to SID_MODEL_DTV without a hole. For the sampling method the range is 0 to 3, the numbers named in the description of -cyclesamp.

Clamping is the other obvious policy, since the passband and gain setters already do it. It suits a percentage, where 120 has an obvious nearest value. A model or a sampling method is only a label, so turning 9 into the DTV model would silently pick something that the user never asked for. Refusing also fits the registry, which reports a setter's negative answer as -1 to whoever sets the value by name.

I do not want to put a range into set_reconfiguring itself, because its param is already taken by the address of the variable, and a record with limits would be more machinery than two checks deserve. Instead set_sampling and set_model test the value and then hand it, with the same param, to set_reconfiguring. The table entries keep their variable in the last field, so the rule in the comment above the table still matters, and that comment has to mention the two new setters. SidFilters stays on set_reconfiguring directly: it is an on/off switch, and any nonzero value probably already counts as on, so refusing 2 could break a setup that works.

The two HardSID settings have a different fault. Each stores the value and then casts it to unsigned int for hardsid_set_device, so -1 reaches the driver as 4294967295 where unsigned int has 32 bits. A negative card number is never meaningful, so both setters refuse it before storing anything. I leave the upper end open on purpose. The driver remembers the number whether or not its library is loaded, and hardsid_available reports 0 cards without the library, so a check against the card count would reject good settings made before the HardSID is chosen.

For the engine type, the range check sits in set_sid_engine, while sid_engine_switch is a public function and begins by comparing the type with SID_ENGINE_CATWEASEL. A direct call with 7 gets past that comparison and is probably treated like a change to a software engine, which would close a CatWeasel in use and record 7 as the type in force. That contradicts sid.h, where sid_engine_type reports 0 to 3, or -1 before the first switch.

I move the check to the top of sid_engine_switch, ahead of any driver work, so direct callers and the setting share one test. SidEngine set to 7 still yields -1, because the setter gives the value to the switch before it stores it.

Tests should pin both ends of each range: SidModel accepts 0 and 4 and refuses -1 and 5, and SidCycleSampling accepts 0 and 3 and refuses -1 and 4, with the old value readable after each refusal. Card number 0 is accepted and -1 refused for both HardSID settings. sid_engine_switch(7) and sid_engine_switch(-1) return -1 and leave sid_engine_type unchanged. One visible consequence is that a settings file holding an out-of-range value now has that value refused, so the previous or default value stays.

@@ -86,9 +86,7 @@
 
 int set_sid_engine(int value, void *)
 {
-    if (value < SID_ENGINE_FAST || value > SID_ENGINE_HARDSID) {
-        return -1;
-    }
+    // A value that names no engine is refused by sid_engine_switch, before it touches a driver.
     // The switch comes first, so a refused type normally leaves the setting alone. The exception
     // is made in sid_engine_switch itself, which sets sid_engine to the fast engine when no card
     // can be had back.
@@ -102,12 +100,31 @@
 }
 
 // Shared by several settings: param is the address of the variable to set, given in the resource
-// table. The value is stored without a range check.
+// table. The value is stored without a range check; set_sampling and set_model make theirs first.
 int set_reconfiguring(int value, void *param)
 {
     *static_cast<int *>(param) = value;
     sound_reconfigure();
     return 0;
+}
+
+int set_sampling(int value, void *param)
+{
+    // The methods -cyclesamp offers. Another number has no nearest method, so it is refused and
+    // not clamped as the percentages below are.
+    if (value < 0 || value > 3) {
+        return -1;
+    }
+    return set_reconfiguring(value, param);
+}
+
+int set_model(int value, void *param)
+{
+    // The 6581R4 passes although it is not built, as it plays as the 6581.
+    if (value < SID_MODEL_6581 || value > SID_MODEL_DTV) {
+        return -1;
+    }
+    return set_reconfiguring(value, param);
 }
 
 int set_passband(int value, void *)
@@ -128,6 +145,10 @@
 
 int set_hardsid_main(int value, void *)
 {
+    // Only the lower end is checked: the number of cards is not known until the library is loaded.
+    if (value < 0) {
+        return -1;
+    }
     sid_hardsid_main = value;
     // The driver remembers the card number whether or not its library is loaded, so this works
     // under any engine type.
@@ -137,21 +158,25 @@
 
 int set_hardsid_right(int value, void *)
 {
+    if (value < 0) {
+        return -1;
+    }
     sid_hardsid_right = value;
     hardsid_set_device(1, static_cast<unsigned int>(value));
     return 0;
 }
 
-// The last field of an entry goes to its setter as param. Entries that use set_reconfiguring must
-// give the same variable there as in the value field, or the setting would change another one.
+// The last field of an entry goes to its setter as param. Entries that use set_reconfiguring,
+// directly or through set_sampling or set_model, must give the same variable there as in the
+// value field, or the setting would change another one.
 const resource_int_t resources_int[] = {
     { "SidEngine", SID_ENGINE_CYCLE, RESOURCE_EVENT_STRICT, SID_ENGINE_CYCLE, &sid_engine,
       set_sid_engine, nullptr },
-    { "SidCycleSampling", 0, RESOURCE_EVENT_NONE, 0, &sid_cycle_sampling, set_reconfiguring, &sid_cycle_sampling },
+    { "SidCycleSampling", 0, RESOURCE_EVENT_NONE, 0, &sid_cycle_sampling, set_sampling, &sid_cycle_sampling },
     { "SidCyclePassband", 90, RESOURCE_EVENT_NONE, 0, &sid_cycle_passband, set_passband, nullptr },
     { "SidCycleGain", 97, RESOURCE_EVENT_NONE, 0, &sid_cycle_gain, set_gain, nullptr },
     { "SidFilters", 1, RESOURCE_EVENT_SHARED, 0, &sid_filters, set_reconfiguring, &sid_filters },
-    { "SidModel", SID_MODEL_DTV, RESOURCE_EVENT_SHARED, 0, &sid_model, set_reconfiguring, &sid_model },
+    { "SidModel", SID_MODEL_DTV, RESOURCE_EVENT_SHARED, 0, &sid_model, set_model, &sid_model },
     { "SidHardSIDMain", 0, RESOURCE_EVENT_STRICT, 0, &sid_hardsid_main, set_hardsid_main, nullptr },
     { "SidHardSIDRight", 1, RESOURCE_EVENT_NONE, 0, &sid_hardsid_right, set_hardsid_right, nullptr },
     RESOURCE_INT_LIST_END
@@ -304,6 +329,11 @@
 
 int sid_engine_switch(int type)
 {
+    // A type that names no engine is refused before any driver is opened, muted or closed, so the
+    // engine in force plays on.
+    if (type < SID_ENGINE_FAST || type > SID_ENGINE_HARDSID) {
+        return -1;
+    }
     // Asking for the type already in force opens and closes nothing. The CatWeasel is opened
     // before the HardSID is muted, so when it fails the HardSID plays on undisturbed.
     if (type == SID_ENGINE_CATWEASEL) {
